When the level after a bare `--log-level` is forgotten, the argument that follows is taken as the level even if it starts with a hyphen, so a support switch such as `-SIM` never reaches the window. Keep that argument in effect and report the level as missing.

The `--log-level` branch only asks whether another argument exists. If one does, `++i` consumes it and hands it to `nivel`, whatever it looks like. That is right for `debug`, but it is wrong when the user forgot the level and the next argument is a switch. The switch is then gone from the command line, although the contract of `Opcoes_Ler` is that anything which is not one of our options, `-SIM` included, stays in `Argumentos` for the window. The same happens to our own options: a `--help` in that position is swallowed as a level.

The level names are debug, info, warning and critical, and none of them starts with a hyphen. A leading hyphen is therefore enough to tell that the level is missing. I prefer this to consuming the argument only when it is a known level, because a plain typo such as `verbose` would then be passed on to the window instead of being treated as the level the user meant. The existing message, `--log-level needs a level (debug, info, warning or critical)`, already describes the case, so the condition only has to lead to that `else`. The index does not move there, so the loop examines the next argument in its own right.

Take `prog --log-level -SIM`. Today `nivel` receives `-SIM`, probably rejects it as an unknown level, and `Argumentos` ends up with `prog` alone. Afterwards `Erro` says that a level is needed and `Argumentos` holds `prog` and `-SIM`. With `prog --log-level debug -SIM` the next argument has no hyphen in front, so `debug` is still consumed as before.

One consequence is that a mistyped `-debug` after `--log-level` also goes back to the loop and is treated as if it stood alone. I accept that, since a leading hyphen marks a switch everywhere else. The form `--log-level=` takes its value from the same argument and is not affected. A test should pin down `Erro` and `Argumentos` for the `-SIM` case, check that `--log-level --help` sets `Ajuda`, and confirm that `--log-level` at the very end still reports the missing level.

@@ -22,6 +22,14 @@
     const QString t = texto.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes")
            || t == QLatin1String("on");
+}
+
+// True for an argument that is a switch or an option of its own, such as "-SIM" or "--help". No
+// level name starts with a hyphen, so such an argument is never the value of --log-level. The
+// argument is not trimmed first.
+bool comecaComHifen(const QString &texto)
+{
+    return texto.startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -58,7 +66,10 @@
             nivel(a.mid(12));
         else if (a == QLatin1String("--log-level")) {
             // The value is consumed with ++i so it is not also passed to the window as a switch.
-            if (i + 1 < lstArgumentos.size())
+            // A next argument with a leading hyphen is no value: the level is missing then, and
+            // the loop reads that argument in its own turn. For example, "prog --log-level -SIM"
+            // sets Erro and gives Argumentos ["prog", "-SIM"].
+            if (i + 1 < lstArgumentos.size() && !comecaComHifen(lstArgumentos.at(i + 1)))
                 nivel(lstArgumentos.at(++i));
             else
                 o.Erro = QStringLiteral("--log-level needs a level (debug, info, warning or critical)");
